RedrawWindow does not follow three of its flags. RDW_ERASENOW sends a full WM_PAINT before the call returns, although it should only bring the frame and background up to date and leave WM_PAINT for the message queue. RDW_INTERNALPAINT has no effect unless RDW_INVALIDATE is given too. RDW_NOCHILDREN is ignored when the call paints at once, so pending child windows are painted as well. Please make these flags behave as Win32 documents them. Hosts rely on them to control when their paint code runs. UpdateWindow, and RDW_UPDATENOW without RDW_NOCHILDREN, should keep painting the whole tree.

RedrawWindow ends with one test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and either bit leads to the same UpdateTree(w). UpdateTree delivers WM_PAINT to each window for which NeedsPaint holds, then walks the children. So RDW_ERASENOW is at present a second spelling of RDW_UPDATENOW. In Win32 the two differ: RDW_UPDATENOW finishes the painting inside the call, while RDW_ERASENOW sends only WM_NCPAINT and WM_ERASEBKGND and lets WM_PAINT arrive in its ordinary turn.

The difference matters to a host that invalidates several times in a row and wants the old picture cleared at once, with its own drawing done only once. With the present lines, its paint handler runs inside every such call, possibly before the host has finished updating the data that the handler draws from.

The second problem is where RDW_INTERNALPAINT is handled. Its test is nested in the block for RDW_INVALIDATE, next to RDW_FRAME. RDW_FRAME belongs there, because it extends an invalidation. An internal paint is a request for WM_PAINT even when nothing is invalid, so a call with RDW_INTERNALPAINT alone is precisely the case the flag exists for, and today that call sets nothing. Moving the test out of the block, with the same assignment to internalPaint and the same NotePaintState accounting, fixes it.

The third problem is RDW_NOCHILDREN. UpdateTree takes only a window and always goes on to its children, so the final step of RedrawWindow has no means of stopping at the window itself. A child with its own pending paint is therefore painted by a call that asked to leave children alone. I give UpdateTree a children parameter and return right after the window's own turn when it is false. The recursive call passes true, because the restriction only ever concerns the children of the window the caller named.

For the choice between painting and erasing I add a small enum, PaintNow, with the values Everything and EraseOnly. A separate tree walk for erasing would repeat the handling of the shared handle stack, which copes with handlers that destroy windows during the walk. One walk with a different action per window keeps that delicate part in one place. An enum also reads better at the calls than two adjacent bools would.

The erasing step itself has to do what BeginPaint already does in part: send a pending WM_NCPAINT and build a DC from the visible region cut to the update rectangle. I move both pieces into helpers, SendFramePaint and CreateUpdateDC, and let BeginPaint call them. The background must be clipped in the same way whether it is erased early or from BeginPaint, so a second copy of the clipping loop would be a poor trade. A DC for the whole client area is simpler, but it would let the handler wipe pixels that nobody invalidated.

SendFramePaint clears ncPaint before it delivers, as BeginPaint does now, so a handler that asks for the frame again is not lost. It saves the handle first and answers whether that handle still finds a window afterwards. BeginPaint keeps returning nullptr when the WM_NCPAINT handler destroyed the window, and EraseNow uses the same answer to stop before touching the record again.

EraseNow leaves w->update alone, and this is the heart of the change: the window still has something to paint, so its WM_PAINT still comes. Only the erase flag goes, and it goes before WM_ERASEBKGND is delivered, so that an invalidation made by the handler can set it again. If the window has only a frame pending, SendFramePaint clears that and no WM_PAINT is owed for it, which is right, since its client area has not changed.

The return value of WM_ERASEBKGND needs care. Zero means that the handler did not erase, and PAINTSTRUCT documents fErase as the way paint code learns this. If EraseNow dropped the flag regardless, that information would be gone by the time the handler calls BeginPaint. So after a zero answer EraseNow puts the erase flag back, provided the window still exists and its update rectangle is not empty. The window then probably gets a second WM_ERASEBKGND from BeginPaint, which is acceptable for one that declined the first.

As an example, take a visible window with a 200 by 100 client area, no pending frame, and a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW and no rectangle. Under the present lines WM_PAINT is delivered inside the call, and a handler that uses BeginPaint gets rcPaint (0, 0, 200, 100) there and then. Under the new lines the call delivers WM_ERASEBKGND with a DC cut to (0, 0, 200, 100) and returns with the update rectangle still at those values. WM_PAINT then comes from the queue, with the same rcPaint.

The second example is RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT) on a visible window with nothing pending. Today internalPaint stays false and no WM_PAINT follows. With the test moved out it becomes true, and one WM_PAINT is due. BeginPaint sets internalPaint back to false, so a handler that calls it is not asked again and again. For a hidden window the assignment still stores the result of IsReallyVisible, which is false.

When both RDW_UPDATENOW and RDW_ERASENOW are given, I test RDW_UPDATENOW first. A full WM_PAINT normally covers the frame and the background through BeginPaint, so that combination keeps its present result. UpdateWindow passes PaintNow::Everything and true, which is exactly the walk it does now. Its callers, such as the tests that call UpdateWindow on a tooltip and then check that GetUpdateRect reports nothing, see no difference.

The visible risk is a caller that passes RDW_ERASENOW without RDW_UPDATENOW and counts on finished pixels when the call returns. Such a caller would now find only the frame and background drawn until messages are pumped. Whether any code in the platform does this still has to be checked, and the remedy there is to ask for RDW_UPDATENOW, which says what it means.

Tests should record the messages a window procedure receives. RDW_ERASENOW should give WM_ERASEBKGND but no WM_PAINT within the call, a non-empty update rectangle afterwards, and one WM_PAINT once the queue is pumped. A procedure that returns 0 from WM_ERASEBKGND should still see fErase set in its later BeginPaint. RDW_INTERNALPAINT alone should lead to a WM_PAINT, and adding RDW_UPDATENOW should deliver it inside the call. Finally, with an invalid child, RDW_UPDATENOW | RDW_NOCHILDREN on the parent should leave the child's update rectangle in place, and the same call without RDW_NOCHILDREN should paint it.

@@ -70,13 +70,24 @@
            w->client.bottom != w->rect.bottom - w->rect.top;
 }
 
-void UpdateTree(Window* w) {
+// What a call that paints at once has the windows do: their whole WM_PAINT, or only the frame
+// and the background, with the WM_PAINT left to the queue.
+enum class PaintNow { Everything, EraseOnly };
+
+void EraseNow(Window* w);
+
+// With `children` false only the window itself has its turn.
+void UpdateTree(Window* w, PaintNow what, bool children) {
     HWND h = w->handle;
     if (NeedsPaint(w)) {
-        Deliver(w, WM_PAINT, 0, 0);
+        if (what == PaintNow::EraseOnly) {
+            EraseNow(w);
+        } else {
+            Deliver(w, WM_PAINT, 0, 0);
+        }
     }
     w = Lookup(h);
-    if (!w) {
+    if (!w || !children) {
         return;
     }
     // The children by handle (a paint handler may destroy some), on one stack shared by all
@@ -90,7 +101,7 @@
     const std::size_t end = stack.size();
     for (std::size_t i = base; i < end; ++i) {
         if (Window* c = Lookup(stack[i])) {
-            UpdateTree(c);
+            UpdateTree(c, what, true);
         }
     }
     stack.resize(base);
@@ -221,6 +232,63 @@
     return kept.rects;
 }
 
+// A DC for painting the `update` area (client coordinates) of a window: the visible region cut
+// to that area, in one pass over the kept region.
+HDC CreateUpdateDC(const Window* w, const RECT& update) {
+    POINT origin{};
+    const std::vector<RECT>& visible = KeptVisibleRects(w, false, &origin);
+    const RECT bound = Offset(update, origin.x, origin.y);
+    std::vector<RECT>& clip = DcClipScratch();
+    clip.clear();
+    for (const RECT& r : visible) {
+        const RECT i = Intersect(r, bound);
+        if (!Empty(i)) {
+            clip.push_back(i);
+        }
+    }
+    return gdi_internal::CreateScreenDC(origin, clip);
+}
+
+// Sends the WM_NCPAINT a window is waiting for, if any; false when the handler destroyed the
+// window, whose record may then be gone.
+bool SendFramePaint(Window* w) {
+    if (!w->ncPaint) {
+        return true;
+    }
+    HWND h = w->handle;
+    const bool before = HasPaintState(w);
+    w->ncPaint = false;
+    NotePaintState(w, before);
+    Deliver(w, WM_NCPAINT, 1, 0);
+    return Lookup(h) != nullptr;
+}
+
+// RDW_ERASENOW for one window: its frame and its background now. The update region stays, so
+// its WM_PAINT still comes. A background the handler did not erase stays marked, for BeginPaint
+// to ask again and report in fErase.
+void EraseNow(Window* w) {
+    HWND h = w->handle;
+    if (!SendFramePaint(w) || !w->erase) {
+        return;
+    }
+    const RECT update = Intersect(w->update, ClientBounds(w));
+    if (Empty(update)) {
+        return;
+    }
+    HDC dc = CreateUpdateDC(w, update);
+    if (!dc) {
+        return;
+    }
+    // Cleared before the message: the handler may invalidate again, with an erase of its own.
+    w->erase = false;
+    const bool erased = Deliver(w, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    DeleteDC(dc);
+    w = Lookup(h);
+    if (w && !erased && !Empty(w->update)) {
+        w->erase = true;
+    }
+}
+
 } // namespace
 
 void VisibleRectsInto(const Window* w, bool wholeWindow, std::vector<RECT>* list,
@@ -424,7 +492,7 @@
         SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    UpdateTree(w);
+    UpdateTree(w, PaintNow::Everything, true);
     return TRUE;
 }
 
@@ -457,11 +525,12 @@
         if (flags & RDW_FRAME) {
             InvalidateFrame(w);
         }
-        if (flags & RDW_INTERNALPAINT) {
-            const bool before = HasPaintState(w);
-            w->internalPaint = IsReallyVisible(w);
-            NotePaintState(w, before);
-        }
+    }
+    if (flags & RDW_INTERNALPAINT) {
+        // Asks for a WM_PAINT of its own, with or without RDW_INVALIDATE.
+        const bool before = HasPaintState(w);
+        w->internalPaint = IsReallyVisible(w);
+        NotePaintState(w, before);
     }
     if (flags & RDW_VALIDATE) {
         ValidateRect(w->handle, target);
@@ -471,8 +540,11 @@
             NotePaintState(w, before);
         }
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateTree(w);
+    const bool children = (flags & RDW_NOCHILDREN) == 0;
+    if (flags & RDW_UPDATENOW) {
+        UpdateTree(w, PaintNow::Everything, children);
+    } else if (flags & RDW_ERASENOW) {
+        UpdateTree(w, PaintNow::EraseOnly, children);
     }
     return TRUE;
 }
@@ -483,14 +555,8 @@
         SetLastErrorValue(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if (w->ncPaint) {
-        const bool before = HasPaintState(w);
-        w->ncPaint = false;
-        NotePaintState(w, before);
-        Deliver(w, WM_NCPAINT, 1, 0);
-        if (!Lookup(hwnd)) {
-            return nullptr;
-        }
+    if (!SendFramePaint(w)) {
+        return nullptr;
     }
     RECT update = Intersect(w->update, ClientBounds(w));
     bool erase = w->erase;
@@ -499,19 +565,7 @@
     w->erase = false;
     w->internalPaint = false;
     NotePaintState(w, before);
-    // The visible region cut to the update area, in one pass over the kept region.
-    POINT origin{};
-    const std::vector<RECT>& visible = KeptVisibleRects(w, false, &origin);
-    const RECT bound = Offset(update, origin.x, origin.y);
-    std::vector<RECT>& clip = DcClipScratch();
-    clip.clear();
-    for (const RECT& r : visible) {
-        const RECT i = Intersect(r, bound);
-        if (!Empty(i)) {
-            clip.push_back(i);
-        }
-    }
-    HDC dc = gdi_internal::CreateScreenDC(origin, clip);
+    HDC dc = CreateUpdateDC(w, update);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = update;
